The onboarding shortcut step tests can pass without the behaviour they describe. Restoring the capture chord is accepted even if no chord or keys come back and the unavailable notice stays up, and the reduced motion test passes with an animation that never ran. Make both tests prove the starting state and the return to it, so that a screen stuck in its fallback state is caught.

After `store.restore`, `TheScreenFollowsTheCoordinatorAndItsShortcuts` makes one check: the illustration's `chord()` equals `shortcutScreenState(*world.coordinator).shortcut`. Both sides are optionals read at that moment, so the check only says that the screen and the coordinator agree. It holds equally well when neither has a chord. `ReducedMotionReachesTheIllustration` has a similar hole: it expects `isAnimating()` to be false once `setReducedMotion(true)` is called, but does not establish that the loop was playing before.

Two examples show the effect. Suppose the restore is refused and the capture command stays without a chord. The comparison is then `std::nullopt` against `std::nullopt` and passes, although the keys are still empty and the notice is still visible. With the bound chord recorded beforehand, the same situation compares `std::nullopt` with a real chord and fails, the key count is 0 against a positive number, and the visible notice fails a check of its own. Suppose instead that the repaint timer never starts. `isAnimating()` is false throughout, so the motion test passes today; requiring it to be true first makes the test stop there.

I record the chord and the number of keys from the screen itself before the chord is cleared. Writing out an expected chord would tie the test to the default of the capture command, which is not its subject. The existing comparison with the coordinator stays, because it pins a different property, namely agreement with the source of the state. I compare the number of keys and not the key lists, since I would first have to check whether `OnboardingShortcutKey` has an equality operator; together with the equal chord, the count is enough to show that the keys are back. The starting chord and key count are `ASSERT` checks, because without them the later comparisons mean nothing.

For motion, I also switch the preference back to false and expect the loop to play again. The illustration's contract is that its timer runs only while the widget is visible, motion is not reduced and a chord is bound. The fixture shows its window for the sake of visibility checks and should leave the default chord bound, so the loop is probably running as soon as the screen appears. Before reading the illustration again I assert that `view()` still returns the same screen, because a rebuilt screen would leave the local pointer referring to a widget that is being replaced.

What the tests should pin down is the round trip: bound, cleared and bound again for the chord, and playing, still and playing again for the animation. No waiting is needed, because the present checks already read the screen directly after each change, and `isAnimating()` reports whether the timer is active and not whether a frame has been painted. The checks that exist today all keep their place and meaning, and the application code needs no change.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(screen->finishButton()->isEnabled());
     EXPECT_FALSE(screen->disconnectedNotice()->isVisible());
 
+    // What the screen shows while the chord is bound, to compare with after the restore. Required
+    // here, because the comparisons would also hold between two missing chords.
+    const std::optional<preferences::ShortcutChord> boundChord = screen->illustration()->chord();
+    ASSERT_TRUE(boundChord);
+    const qsizetype boundKeys = screen->illustration()->keys().size();
+    ASSERT_GT(boundKeys, 0);
+    EXPECT_FALSE(screen->unavailableNotice()->isVisible());
+
     // The capture command loses its chord: the keys give way to the notice.
     shortcuts::ShortcutStore &store = world.coordinator->shortcuts();
     store.clear(preferences::ShortcutCommand::capture);
@@ -76,6 +84,11 @@
     EXPECT_TRUE(screen->unavailableNotice()->isVisible());
     store.restore(preferences::ShortcutCommand::capture);
     EXPECT_EQ(screen->illustration()->chord(), shortcutScreenState(*world.coordinator).shortcut);
+    // Agreeing with the coordinator is not enough: the chord from before has to be back, and the
+    // notice has to give way to the keys again.
+    EXPECT_EQ(screen->illustration()->chord(), boundChord);
+    EXPECT_EQ(screen->illustration()->keys().size(), boundKeys);
+    EXPECT_FALSE(screen->unavailableNotice()->isVisible());
 
     // The browser goes away: the row to reconnect, and no way to the library.
     connect(false, false);
@@ -114,9 +127,18 @@
     OnboardingShortcutView *screen = view();
     ASSERT_TRUE(screen);
     ASSERT_FALSE(screen->illustration()->reduceMotion());
+    // The loop has to be playing first: an illustration that never started would look the same as
+    // one that the preference stopped.
+    ASSERT_TRUE(screen->illustration()->isAnimating());
     world.coordinator->preferences().setReducedMotion(true);
     EXPECT_TRUE(screen->illustration()->reduceMotion());
     EXPECT_FALSE(screen->illustration()->isAnimating());
+
+    // Motion allowed again: the same screen takes the loop up once more.
+    world.coordinator->preferences().setReducedMotion(false);
+    ASSERT_EQ(view(), screen) << "the screen is updated, not rebuilt";
+    EXPECT_FALSE(screen->illustration()->reduceMotion());
+    EXPECT_TRUE(screen->illustration()->isAnimating());
 }
 
 } // namespace
